ShareOut does not survive a system that refuses to start a thread. If some threads already run, the whole program is terminated. If the very first is refused, the caller gets a std::system_error and no job is done. A batch should go on with the threads it did get and with the calling thread, and finish its jobs. Any other exception while threads are being started should reach the caller once the running threads have stopped. DoBeside should also keep its promise under such a shortage: what its work throws should surface at the next DoBeside or FinishBeside, not at once.

ShareOut fills a vector of std::thread in a plain loop and joins the threads afterwards. Nothing stands between the two steps, so an exception from emplace_back leaves the function before the join loop is reached. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen on a machine with a tight limit on tasks. What follows depends on how many threads already run.

Take 100 jobs and 8 workers, and let the system refuse the fifth thread. Today the vector then holds four joinable threads. The exception unwinds ShareOut, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The program dies while four workers are in the middle of their jobs, and a handler in the caller does not help, because terminate runs during the unwinding. If the first thread is refused instead, the vector is empty, so the std::system_error does reach the caller, but none of the 100 jobs has been tried.

Neither outcome is necessary. The threads take their numbers from the shared counter next, so no job belongs to a particular thread. Four threads finish 100 jobs just as eight do, only later. A refusal can therefore simply end the starting of threads. The calling thread would do nothing but wait in join, so it can call run itself and take the place of one missing thread. With the fifth thread refused, five workers share the 100 jobs. With the first refused, the calling thread does all 100. The number of workers never exceeds what was asked for, because a refusal means that at least one is missing.

Calling run on the calling thread is safe with regard to the join, because the body of run is wrapped in a try block whose handler catches everything. A job that fails there is recorded like a failure in any other thread, and ShareOut still goes on to join. If another thread has already failed by then, next is at least count, so the calling thread takes no job and returns from run straight away.

Only std::system_error means that a thread was refused. Starting a thread can also fail with std::bad_alloc, and today that terminates the program in the same way once a thread runs. I do not want to carry on quietly there, since it is a real failure of the program. It should behave like an exception from a job: next is raised to count, the running threads stop after their current job, they are joined, and the exception is rethrown. That is exactly what the handler in run does, so I give that step the name fail and use it in both places. std::current_exception works inside the lambda because it is called while the exception is being handled.

I considered a wrapper whose destructor joins the threads. It would prevent the terminate, but on its own it would let the running threads work through every remaining job before the caller learned of the error, and a refused first thread would still mean that nothing is done. Trying again after a pause is no better, since I have no basis for choosing its length and the threads that did start can already do the work.

The number of threads stays the smaller of workers and count, now written with std::min. For 3 jobs and 8 workers that is 3 in both forms, and with 0 workers or 0 jobs no thread is started, as before. I reserve the vector up front, so that it need not grow while threads run. If the reservation itself fails, no thread exists yet, and the exception reaches the caller through fail.

DoBeside has the same shortage to deal with and already falls back to doing the work itself. However, it calls doAndForget directly in the handler, so an exception from the work leaves the very call that handed it over. The header promises something else: DoBeside throws what the work before it threw. With work that throws std::runtime_error("beside") and no thread available, the first DoBeside throws today, whereas with a thread the next one does. Running doAndForget through a std::packaged_task and storing its future in beside_ removes the difference. The work still runs at once, and the exception waits where the next DoBeside or FinishBeside looks for it.

This matters little to the batch, whose job function hands over its follow-up work as its last step and so meets the exception either way. It matters for anyone who writes against the header, and it leaves one rule instead of two. A refused worker process is a different case: WorkerProcess also throws std::system_error, but inside a job, so it is still caught in run and ends the batch as its first exception.

The shortage is awkward to test, since the limit on tasks has to be lowered for the test's process and probably has no effect for a privileged user. A test that manages it should check that each number below count is passed to work exactly once when a later thread is refused, and also when the first one is. It should also check that a throwing DoBeside reports its exception at the following call. Without a shortage, the order in which numbers are taken and the rethrowing of the first exception should stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs jobs on worker processes from several threads. ShareOut starts one thread for each worker,
  * though never more than there are jobs; each thread owns a Worker and takes job numbers from a
- * shared atomic counter. A Worker starts its process on the first question and again after an
- * exchange fails. DoBeside runs follow-up work on another thread while the process answers the
- * next question.
+ * shared atomic counter. Where the system refuses a thread, ShareOut starts no more, and the
+ * calling thread takes jobs beside those that run. A Worker starts its process on the first
+ * question and again after an exchange fails. DoBeside runs follow-up work on another thread while
+ * the process answers the next question, or at once on the calling thread where no other can be
+ * started.
  */
 #include "batch/workers/crew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -58,7 +62,11 @@
   try {
     beside_ = std::async(std::launch::async, doAndForget);
   } catch (const std::system_error&) {
-    doAndForget();  // no thread can be started
+    // No thread can be started, so the work is done here. What it throws waits in beside_ all the
+    // same, so that the caller meets it in the next DoBeside or FinishBeside, as with a thread.
+    std::packaged_task<void()> task(doAndForget);
+    beside_ = task.get_future();
+    task();
   }
 }
 
@@ -71,20 +79,36 @@
   std::atomic<std::size_t> next = 0;
   std::mutex mutex;
   std::exception_ptr failure;
+  // To be called while an exception is handled: keeps it if it is the first.
+  const auto fail = [&] {
+    // Raising next to count makes every other thread stop after its current job.
+    next = count;
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+  };
+  // Lets no exception out, so that it can be called on this thread too.
   const auto run = [&] {
     try {
       Worker worker(words);
       for (std::size_t i = next++; i < count; i = next++) work(i, worker);
       worker.FinishBeside();
     } catch (...) {
-      // Raising next to count makes every other thread stop after its current job.
-      next = count;
-      const std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
+      fail();
     }
   };
+  const std::size_t wanted = std::min<std::size_t>(workers, count);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < workers && i < count; ++i) threads.emplace_back(run);
+  try {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system refuses another thread. Those that run can do every job between them, and this
+    // thread, which would only wait for them, takes the place of one that is missing.
+    run();
+  } catch (...) {
+    // Thrown on below. Leaving here would destroy threads that still run, which ends the program.
+    fail();
+  }
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
